The view test says that a what-code naming no property "writes nothing", but after such a write it never reads the width, height, port width or corner again. A setter that answers correctly while storing into one of them would pass. The writes of x, y and visibility have a similar gap: at most the other coordinate is checked. Please make the view tests confirm that a write changes only the property it names, and that unknown codes change none of the properties the tests read. The setters should also be tried with what-codes in both number forms and with a nearly whole code.

The comment above the view test makes two promises about a what-code that matches no property: it reads -1, and it writes nothing. The first promise is checked directly. For the second, the test passes 2.5 with the value 7 to kvl_Script___view_set_internal and to kvl_Script___view_set, and compares only what the two calls answer, 0 and -1. An answer says nothing about what was stored on the way.

Suppose a setter treated 2.5 as 2 and stored 7 as the width, but still answered as it does now. The present lines see 0 from the internal setter and -1 from the outer one, and then move on to visibility, where code 10 reads 1. All of these checks pass, although the view is now 7 wide. That is exactly the fault the comment rules out, so the test claims more than it proves.

The steps on known codes have a milder form of the same gap. After x becomes 100, the test reads x and y. After y becomes -40, it reads only x, and relies on the setter's own answer for y. After visibility becomes false, it reads only visibility. Setting one coordinate could plausibly disturb the size, because position and size probably belong to the same camera, and nothing here would notice.

What is needed is one check that reads the whole state the tests know and compares it with an expected state. I put it in a helper, ExpectView, next to the other helpers in the anonymous namespace. It takes the corner and the visibility, which the tests write, and holds the width 1920, the height 1080 and the port width 1920 itself, because no test writes those. The steps then stay one line each.

I considered adding single reads after every write in the style the test already uses. With six properties and about ten points of comparison, that would bury the steps under repeated lines, and the next person to add a step would likely forget some of them. I also considered taking a snapshot before a write and comparing it afterwards. Fixed expected values are stricter, since a snapshot of a wrong state would still match itself.

The helper reads codes 0, 1, 2, 3, 10 and 13 and no others. Other codes between 0 and 17 probably name properties as well, such as borders or speeds, but I have no value that I can justify for them, and some may answer with a kind that does not convert cleanly to a number. Leaving them out keeps every expectation well founded. It also means the tests speak only for these six properties, and the helper's comment says so.

Each code goes to the getter twice, as a double and as a 64-bit integer. The present test already mixes the two forms, but any one property is mostly read in one form only. Doing both inside the helper costs one extra expectation and covers each of the six codes in each form. The failure message carries the step, the property name and the form, so a mismatch points at its cause without a debugger.

The starting x needs care. The present lines establish that y reads 0 when x has just been written, and that visibility reads 1 before it is changed, but they never state what x is before the first write. Rather than assume 0, I read x once at the start and expect that same value back in both number forms. From the first write on, x is a known constant.

The two reads after x is set, and the one after y is set, are replaced by calls to the helper. Nothing is lost: with the state 100, 0, 1 the helper still expects 100 for code 0 and 0 for code 1, both as doubles, and with 100, -40, 1 it still expects x to be 100. The final read of visibility as 0 is likewise covered, because the helper reads code 10 as a double.

The value written with an unknown code matters. The existing 7 would reveal a stray write to x, y or a size, but not one to visibility, since 7 counts as true and the view is already shown. In a separate test I therefore set the corner to 100, -40, leave the view shown, and write 0. None of the six properties is 0 at that point, so a stray 0 changes whichever of them it lands on.

Writing 0 has one weakness of its own: an internal setter that wrongly answered with the written value would also answer 0. The existing check with 7 guards against that for code 2.5, so it stays, followed by a read of the whole state. The new test uses -1 and 17 in both number forms, plus 0.5 and 10.5, which sit next to the codes for x and visibility. The state is read after each setter separately, so a failure tells which one wrote.

The setters also deserve the treatment of codes that the getter already gets. Today the getter is tried with 2.000001 and reads 1920, while the setters see only exact known codes and the unknown 2.5. In a further test, the internal setter writes x as 250 through the double 0, the outer setter writes y as 60 through 1.000001, and visibility goes to false through the integer 10. The distance from 1.000001 to 1 is about one millionth, the same as in the getter's case, so the same epsilon should accept it.

I do not check what the internal setter answers for a known code. The present lines fix its answer only for an unknown one, and the outer setter's answer is the one that these tests treat as the property's value. Reading the view back afterwards is the stronger evidence anyway. Visibility also gets its way back: after false, a boolean true must read 1 again, which shows that the write is not one-way.

The rest of the program is untouched. GameWorld stops the driver when each test ends, and every new test starts the built data file itself, so a hidden view or a moved corner should not carry over from one test to the next. No frames run between the writes and the reads, which keeps game logic from moving the view in the meantime. The cost is two more game starts and some cheap script calls, which seems a fair price for a claim that is finally tested.

@@ -1,5 +1,6 @@
 // The compatibility scripts on the running game: the depth table the global init scripts build,
-// object_get_depth, instance_create, and view properties by what-code.
+// object_get_depth, instance_create, and view properties by what-code, with the other properties
+// read back after a write.
 #include "game/compat/compat_scripts.h"
 #include "game/game_calls.h"
 #include "game/game_objects.h"
@@ -57,6 +58,36 @@
     const double number = RValue_GetKind(&result) == RVK_UNDEFINED ? std::nan("") : RValue_ToReal(&result);
     RValue_FreeAndSetUndefined(&result);
     return number;
+}
+
+// The part of view 0 that the tests write: its corner and its visibility.
+struct ViewState {
+    double x;
+    double y;
+    double visible;
+};
+
+// Reads view 0 by the six what-codes whose values these tests know, and expects the given state
+// beside the sizes, which no test writes. Each code goes in as a double and as a 64-bit integer.
+// The step names the moment of the check in the failure message.
+void ExpectView(const ViewState& expected, const char* step) {
+    struct Property {
+        int32_t code;
+        double value;
+        const char* name;
+    };
+    const Property properties[] = {{0, expected.x, "x"},
+                                   {1, expected.y, "y"},
+                                   {2, 1920, "width"},
+                                   {3, 1080, "height"},
+                                   {10, expected.visible, "visible"},
+                                   {13, 1920, "port width"}};
+    for (const Property& p : properties) {
+        EXPECT_EQ(RunScript(kvl_Script___view_get, {Number(p.code), Number(0)}), p.value)
+            << step << ": " << p.name << " by a double";
+        EXPECT_EQ(RunScript(kvl_Script___view_get, {Int64(p.code), Number(0)}), p.value)
+            << step << ": " << p.name << " by an integer";
+    }
 }
 
 using CompatScriptsTest = GameWorld;
@@ -139,6 +170,10 @@
 // What-codes: equal within the epsilon picks the property, any other code reads -1 and writes nothing.
 TEST_F(CompatScriptsTest, ViewPropertiesByWhatCode) {
     GAME_START(StartBuilt());
+    // The room decides where x starts, so it is read here rather than assumed.
+    const double startX = RunScript(kvl_Script___view_get, {Number(0), Number(0)});
+    ExpectView({startX, 0, 1}, "at the start");
+
     // Here 2.000001 is close enough to 2 to read the width, while 2.5 below is near no code and
     // gives -1.
     EXPECT_EQ(RunScript(kvl_Script___view_get, {Number(2.000001), Number(0)}), 1920);
@@ -149,17 +184,59 @@
 
     // The steps build on each other: x becomes 100 and must still be 100 after y is set to -40.
     EXPECT_EQ(RunScript(kvl_Script___view_set, {Int64(0), Number(0), Number(100)}), 100);
-    EXPECT_EQ(RunScript(kvl_Script___view_get, {Number(0), Number(0)}), 100);
-    EXPECT_EQ(RunScript(kvl_Script___view_get, {Number(1), Number(0)}), 0) << "y stays";
+    ExpectView({100, 0, 1}, "x is written, the rest stays");
     EXPECT_EQ(RunScript(kvl_Script___view_set, {Int64(1), Number(0), Number(-40)}), -40);
-    EXPECT_EQ(RunScript(kvl_Script___view_get, {Number(0), Number(0)}), 100) << "x stays";
+    ExpectView({100, -40, 1}, "y is written, the rest stays");
     // For an unknown code the internal setter gives 0, while the outer one gives -1 as the getter
     // does.
     EXPECT_EQ(RunScript(kvl_Script___view_set_internal, {Number(2.5), Number(0), Number(7)}), 0);
     EXPECT_EQ(RunScript(kvl_Script___view_set, {Number(2.5), Number(0), Number(7)}), -1);
+    ExpectView({100, -40, 1}, "2.5 writes nothing");
 
     // Visibility reads as a number: 1 at first, then 0 after a boolean false is written.
     EXPECT_EQ(RunScript(kvl_Script___view_get, {Number(10), Number(0)}), 1);
     EXPECT_EQ(RunScript(kvl_Script___view_set, {Number(10), Number(0), Bool(false)}), 0);
-    EXPECT_EQ(RunScript(kvl_Script___view_get, {Number(10), Number(0)}), 0) << "view 0 is hidden";
-}
+    ExpectView({100, -40, 0}, "view 0 is hidden");
+    // A boolean true shows the view again.
+    EXPECT_EQ(RunScript(kvl_Script___view_set, {Number(10), Number(0), Bool(true)}), 1);
+    ExpectView({100, -40, 1}, "view 0 is shown again");
+}
+
+// A code that names no property reads -1 and writes nothing, whichever setter it goes through.
+TEST_F(CompatScriptsTest, UnknownWhatCodesWriteNothing) {
+    GAME_START(StartBuilt());
+    // With this corner and the view shown, none of the properties read back is 0, so a stray write
+    // of the 0 below changes whichever of them it lands on.
+    RunScript(kvl_Script___view_set, {Number(0), Number(0), Number(100)});
+    RunScript(kvl_Script___view_set, {Number(1), Number(0), Number(-40)});
+    const ViewState before = {100, -40, 1};
+    ExpectView(before, "the corner is set");
+
+    struct Case {
+        RValue code;
+        const char* name;
+    };
+    const Case cases[] = {{Number(-1), "code -1"},   {Int64(-1), "code -1 as an integer"},
+                          {Number(0.5), "code 0.5"}, {Number(10.5), "code 10.5"},
+                          {Number(17), "code 17"},   {Int64(17), "code 17 as an integer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunScript(kvl_Script___view_get, {c.code, Number(0)}), -1);
+        EXPECT_EQ(RunScript(kvl_Script___view_set_internal, {c.code, Number(0), Number(0)}), 0);
+        ExpectView(before, "after the internal setter");
+        EXPECT_EQ(RunScript(kvl_Script___view_set, {c.code, Number(0), Number(0)}), -1);
+        ExpectView(before, "after the outer setter");
+    }
+}
+
+// The setters take a what-code as the getter does: in either number form and within the epsilon.
+TEST_F(CompatScriptsTest, ViewSettersTakeCodesAsTheGetterDoes) {
+    GAME_START(StartBuilt());
+    // Only the effect of the internal setter is checked here, not its answer.
+    RunScript(kvl_Script___view_set_internal, {Number(0), Number(0), Number(250)});
+    ExpectView({250, 0, 1}, "x by the internal setter");
+    EXPECT_EQ(RunScript(kvl_Script___view_set, {Number(1.000001), Number(0), Number(60)}), 60);
+    ExpectView({250, 60, 1}, "y by a code near 1");
+    EXPECT_EQ(RunScript(kvl_Script___view_set, {Int64(10), Number(0), Bool(false)}), 0);
+    ExpectView({250, 60, 0}, "visibility by an integer code");
+}
